With debug display on, the log does not say which structure an incoming definition or record reply concerns, so the engineer has to work it out from the packet's bytes. Write one readable line for each of these packets, during a transfer and outside one. It should give the structure's name with the definition id or the record index, and a definition with an unrecognised id should still get its line.

After the ignored codes are dropped, `ProcessPacket` goes straight to `routeToTransfer` or `routeOutsideTransfer`, and nothing at that point tells the log what the packet is. The status, clock and board reports have their own decoders, which `Dispatcher.h` declares, but definitions and record replies have none. Someone tracing a configuration problem is therefore probably left with the raw byte dump and has to look up codes and ids by hand.

I put the new line just before the split on `inTransfer`, because that one spot serves both routes. Writing it inside the two routing functions would duplicate the work, and some packets could be missed where a route returns early, for example when the write queue claims an echo. Logging before the routing also means that the line comes ahead of any listing the receiver writes for the same packet. The text comes from a free function, `structureSummary`, next to `recordMember`. It needs no state from the dispatcher, so the class declaration stays as it is.

For a definition, the structure comes from the port id field through `ExchClass::memberForDefinitionId`, which returns -1 for an id it does not know. That value must not reach `ExchClass::info`, so the function writes "unknown" as the name and still prints the id. The id is the useful part when an exchange sends something unexpected. For a record reply, `recordMember` gives the structure and `RecordClass::replyIndex` gives the index, so I do not parse the index a second time here. Any other code gives an empty string and adds no line. That includes `PacketCode::RecordsUsed`, because I have not checked how that packet identifies its structure.

Take a definition whose port id field reads 200, assuming no structure has that id. The present lines route it without naming it. With the new lines and debug display on, the log first gets "Packet Type = Structure Definition; Structure = unknown; ID = 200", and the packet is then routed as before. A record reply for index 5 gives "Packet Type = Record; Structure = " followed by the name from `ExchClass::info`, and then "; Index = 5". With debug display off, neither packet adds a line here, and the summary is not even built.

A test should turn debug display on with a private `DebugLog` and check the line for a known definition, an unknown definition id and a record reply. It should repeat one of these with a transfer running, since both routes are meant to be covered. It should also check that the line is absent with debug display off, and that the transfer or document still receives the same content. One thing remains to be checked: an existing test may compare the whole log text for one of these packets with debug display on, and such a comparison would now meet an extra line.

@@ -153,6 +153,28 @@
     return -1;
 }
 
+// Names the structure a definition or a record reply belongs to, as one line for the debug log.
+// Any other code yields an empty string.
+QString structureSummary(int code, const QByteArray &content)
+{
+    if (code == PacketCode::StructureDefinition) {
+        const int id = int(PInt(content, Content::PortId, Content::PortIdLength));
+        const int member = ExchClass::memberForDefinitionId(id);
+        // An id that no structure has is still reported, so an unexpected definition can be traced.
+        const QString name = member >= 0 ? QString::fromLatin1(ExchClass::info(member).name)
+                                         : QStringLiteral("unknown");
+        return QStringLiteral("Packet Type = Structure Definition; Structure = ") + name
+            + QStringLiteral("; ID = ") + QString::number(id);
+    }
+
+    const int member = recordMember(code);
+    if (member < 0)
+        return QString();
+    return QStringLiteral("Packet Type = Record; Structure = ")
+        + QString::fromLatin1(ExchClass::info(member).name) + QStringLiteral("; Index = ")
+        + QString::number(RecordClass::replyIndex(content));
+}
+
 bool isIgnored(int code)
 {
     return std::find(std::begin(PacketCode::Ignored), std::end(PacketCode::Ignored), code)
@@ -219,6 +241,13 @@
     // handled above.
     if (isIgnored(code))
         return;
+    // Written before the routing, so the line comes ahead of anything the receiver logs for the
+    // packet.
+    if (log().debugDisplay()) {
+        const QString summary = structureSummary(code, content);
+        if (!summary.isEmpty())
+            log().AddNL(summary);
+    }
     if (inTransfer)
         routeToTransfer(code, content);
     else
